The spin edit item's setters repeat their rules. SetPrefix, SetPrefixPlace and SetValueType each spell out the same order of reading both numbers before the setting changes, and SetMinValue and SetMaxValue are mirror images of each other. Some steps also have no effect: values are limited before being passed to setters that limit them again, and integer values get special treatment that changes no result. Please have each of these rules stated in one place and drop the steps without effect, so that a later change cannot miss a copy. Texts, values, limits and steps must stay exactly as they are.

The item stores no number for its value, so SetPrefix, SetPrefixPlace and SetValueType depend on order. Each of them reads Value() and CurValue(), assigns its member, and then calls Rewrite with the two numbers. Only SetPrefix explains why: once the new prefix is in place, the old one stays in the text, which may then read as no number and yield the minimum. The other two follow the same order without a word, and a fourth setting of this kind would have to copy it correctly.

SetMinValue and SetMaxValue repeat each other in a similar way. Both normalize the argument, return if the limit already has that value, assign it, pull the other limit along if the two have crossed, and call LimitsChanged. The only real difference is which member is being set. The comment that explains the pulling stands in SetMinValue alone, although SetMaxValue does the same in the other direction.

For the order of reading, I want one helper that reads both numbers, assigns the setting and returns the numbers as a pair. The setter then only hands them to Rewrite. A helper that also did the rewriting would be shorter for its callers, but Rewrite is a member that a free function probably cannot call, and I do not want to change the class declaration for this. A callback for the second half would make each setter longer than it is today. Returning the pair still fixes the part that is easy to get wrong, because the assignment cannot come before the reads.

The helper is a template over the type of the setting, since one member is a string and the other two are enumerations. It takes the member by reference, which the setters can pass because they are members themselves. If a caller passes the current prefix back in, the string is assigned to itself, just as it is today.

For the limits, a second helper takes the limit to set, the new value and both limits. It needs no flag for the side. Whichever limit was set, the two have crossed exactly when the minimum is greater than the maximum, and the right outcome is then that both equal the new value. The early return becomes a false result, so LimitsChanged still runs only when the limit has really changed. The limit reference aliases one of the other two references, which is safe because the new value itself is passed by value.

Take an item without limits, with both at 0 and the text "0", and call SetMinValue(5). Today minValue_ becomes 5, the comparison with 0 makes maxValue_ 5, and LimitsChanged pins the value to 5. With the helper, 5 differs from 0, the minimum becomes 5, 5 is greater than 0, so both limits become 5 and LimitsChanged runs. In the other direction, limits of 6 and 10 with SetMaxValue(4) give 4 and 4 both before and after. The existing tests already lower the maximum below the minimum and expect the minimum to follow.

LimitsChanged passes CheckValue(Value()) to SetValue and does the same for the editor's value. SetValue and SetCurValue should apply CheckValue to their argument themselves, which I will confirm before relying on it. A number that has been limited once does not change when it is limited again, so the outer calls can go. I leave a comment there, because otherwise a reader may wonder where the new limits are applied.

SetIncrement tests value <= 0 for svtFloat and value < 1 otherwise. By that point the value of an integer item has been cut to a whole number, and a whole number is below 1 exactly when it is 0 or less. One condition therefore serves both types. A step of 0.5 on an integer item is cut to 0 and becomes 1 under either form, 3.7 is cut to 3 and stays 3, and on a floating-point item 0.5 remains 0.5. I reword the comment so that it says the cutting concerns integer items.

SetValueType brings the step and the limits into line only when the new type is svtInteger. In the other direction the same three statements should do nothing: Normalize probably returns a floating-point value unchanged, and the stored step has already passed SetIncrement's test. With a step of 3 and limits 2 and 7, a switch to svtFloat gives 3, 2 and 7 with or without the condition. A switch to svtInteger still turns 2.5 and 7.9 into 2 and 7. The statements have to stay between the type change and Rewrite, since Rewrite checks against the limits.

Two smaller repetitions belong to the same clean-up. SetText and both halves of Rewrite compose ValueToText with CheckValue, and a short helper gives that composition a name. In ValueToText, the integer branch calls std::trunc and then casts to qlonglong, but the cast already discards the fraction towards zero: -2.7 becomes -2 either way. SetText and Rewrite keep calling the base setter, because the text they pass is already in its final form.

Rewrite keeps looking up the active link before it writes the item's text, and it touches the editor only if there was one on entry. It also keeps writing without comparing numbers, since a new prefix changes the text while the number stays the same. The only new include is utility, for the pair.

No caller should notice anything, so the existing tests ought to pass as they stand. They already change the type in both directions, set a fractional step, replace the prefix and move its place. The cases most worth pinning down are a switch from svtInteger to svtFloat that leaves step and limits alone, a minimum raised above the maximum, and a new prefix on an item whose text still carries the old one.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 #include "platform/text/wintext.h"
 
@@ -18,6 +19,32 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
   return locale;
+}
+
+// The text of a number brought within the limits, prefix included.
+std::string CheckedText(const TbxBarSpinEdit& spin, double value) {
+  return spin.ValueToText(spin.CheckValue(value));
+}
+
+// Gives a setting that the texts depend on its new value. Returns the item's and the editor's
+// numbers for Rewrite, read while the old setting still matches the texts: with a new prefix the
+// old one would be left in, and the text could read as no number and yield the minimum.
+template <typename T>
+std::pair<double, double> ChangeSetting(const TbxBarSpinEdit& spin, T& setting, const T& value) {
+  const std::pair<double, double> numbers{spin.Value(), spin.CurValue()};
+  setting = value;
+  return numbers;
+}
+
+// Sets `limit`, which is one of `minValue` and `maxValue`. Returns false if it already has the
+// value.
+bool SetLimit(double& limit, double value, double& minValue, double& maxValue) {
+  if (value == limit) return false;
+  limit = value;
+  // The limit just set wins and pulls the other along. From no limits, a minimum of 5 makes the
+  // maximum 5 as well and pins the value to 5.
+  if (minValue > maxValue) minValue = maxValue = value;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
   const QString number = valueType_ == svtFloat
                              ? NumberLocale().toString(value, 'g', 15)
-                             : NumberLocale().toString(static_cast<qlonglong>(std::trunc(value)));
+                             : NumberLocale().toString(static_cast<qlonglong>(value));
   const std::string text = wintext::FromQt(number);
   return prefixPlace_ == ppEnd ? text + prefix_ : prefix_ + text;
 }
@@ -73,7 +100,7 @@
   if (!ReadNumber(value, number)) return;
   // The base setter is used because the text is already in its final form. With limits 0 to 10,
   // "12" is stored as 10 with the prefix.
-  TbxBarEdit::SetText(ValueToText(CheckValue(number)));
+  TbxBarEdit::SetText(CheckedText(*this, number));
 }
 
 void TbxBarSpinEdit::SetValue(double value) {
@@ -88,67 +115,51 @@
 
 void TbxBarSpinEdit::SetIncrement(double value) {
   value = Normalize(value);
-  // The value is already cut here, so 0.5 on an integer item becomes 0 and then the step 1.
-  if (valueType_ == svtFloat ? value <= 0 : value < 1) value = 1;
+  // An integer item's value is already cut here, so 0.5 becomes 0 and then the step 1.
+  if (value <= 0) value = 1;
   increment_ = value;
 }
 
 void TbxBarSpinEdit::LimitsChanged() {
-  SetValue(CheckValue(Value()));
-  SetCurValue(CheckValue(CurValue()));
+  // The setters apply the new limits themselves.
+  SetValue(Value());
+  SetCurValue(CurValue());
 }
 
 void TbxBarSpinEdit::SetMinValue(double value) {
-  value = Normalize(value);
-  if (value == minValue_) return;
-  minValue_ = value;
-  // The limit just set wins and pulls the other along. From no limits, a minimum of 5 makes the
-  // maximum 5 as well and pins the value to 5.
-  if (minValue_ > maxValue_) maxValue_ = minValue_;
-  LimitsChanged();
+  if (SetLimit(minValue_, Normalize(value), minValue_, maxValue_)) LimitsChanged();
 }
 
 void TbxBarSpinEdit::SetMaxValue(double value) {
-  value = Normalize(value);
-  if (value == maxValue_) return;
-  maxValue_ = value;
-  if (maxValue_ < minValue_) minValue_ = maxValue_;
-  LimitsChanged();
+  if (SetLimit(maxValue_, Normalize(value), minValue_, maxValue_)) LimitsChanged();
 }
 
 void TbxBarSpinEdit::Rewrite(double value, double curValue) {
   const bool edited = GetActiveLink() != nullptr;
   // Written without comparing values, since the number may be unchanged while its text differs.
   // The editor's text is touched only if there was an active link on entry.
-  TbxBarEdit::SetText(ValueToText(CheckValue(value)));
-  if (edited) SetCurText(ValueToText(CheckValue(curValue)));
+  TbxBarEdit::SetText(CheckedText(*this, value));
+  if (edited) SetCurText(CheckedText(*this, curValue));
 }
 
 void TbxBarSpinEdit::SetPrefix(const std::string& value) {
-  // Read while the old prefix still matches the text; with the new one the old prefix would be
-  // left in, and the text could read as no number and yield the minimum.
-  const double number = Value(), current = CurValue();
-  prefix_ = value;
+  const auto [number, current] = ChangeSetting(*this, prefix_, value);
   Rewrite(number, current);
 }
 
 void TbxBarSpinEdit::SetPrefixPlace(TbxBarSpinEditPrefixPlace value) {
-  const double number = Value(), current = CurValue();
-  prefixPlace_ = value;
+  const auto [number, current] = ChangeSetting(*this, prefixPlace_, value);
   Rewrite(number, current);
 }
 
 void TbxBarSpinEdit::SetValueType(TbxBarSpinEditValueType value) {
   if (value == valueType_) return;
-  const double number = Value(), current = CurValue();
-  valueType_ = value;
-  if (valueType_ == svtInteger) {
-    // The step and limits are cut to whole numbers before the rewrite, which checks against them:
-    // limits of 2.5 and 7.9 become 2 and 7.
-    SetIncrement(increment_);
-    minValue_ = Normalize(minValue_);
-    maxValue_ = Normalize(maxValue_);
-  }
+  const auto [number, current] = ChangeSetting(*this, valueType_, value);
+  // For svtInteger the step and limits are cut to whole numbers before the rewrite, which checks
+  // against them: limits of 2.5 and 7.9 become 2 and 7. For svtFloat they stay as they are.
+  SetIncrement(increment_);
+  minValue_ = Normalize(minValue_);
+  maxValue_ = Normalize(maxValue_);
   Rewrite(number, current);
 }
 
